When the soak test finds a relayed frame that does not match what was sent, it only leaves it out of a count. Nobody learns which frame went wrong or how, and a lost frame ends in a read timeout before any count is compared. Have the first mismatching frame in each direction reported as soon as it arrives, with its position and what differs, so that a failure can be diagnosed.

expectFrames reads a payload, compares it with expected(serial) and increments *intact on a match. On a mismatch it does nothing, so the serial and the received bytes are gone by the next iteration. The total says how many frames matched, but not which one failed first, nor whether it was damaged, swapped or missing.

A lost frame is the worst case. Suppose count is 1000 and frame 417 never arrives. Serials 0 to 416 match, and every later comparison is off by one. The read for serial 999 then has nothing to receive. LocalSocket::read has a deadline of 60.0 seconds here, and its contract is to throw when that deadline expires, so expectFrames does not return normally and a later check of the count is probably never reached. For this reason I want the failure recorded inside the loop, at the moment of the mismatch. Storing a description for the test body to print at the end would lose it in exactly this case.

Only the first mismatch is worth a message, because a single lost frame makes all its successors differ too. No extra flag is needed for that: while every frame has matched, *intact equals serial, and after one mismatch it stays behind. With frames 417 and 418 swapped among 1000, the present code ends with *intact at 998 and no position. The new code ends with the same 998, but reports at serial 417, where *intact is also 417. At serial 418 *intact is still 417, so it stays quiet. This relies on the counters starting at zero, which I still have to check where they are declared. ADD_FAILURE is non-fatal, so reading continues and the counts and memory samples are taken as before.

The message should let a reader tell the causes apart. I find the first differing byte, give both lengths, and quote up to 48 bytes of each text, starting at most 16 bytes before the difference. For the texts "serial":417 and "serial":418, quotes included, the difference is at byte 11 and the excerpts start at 0, so both numbers are readable in full. If one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr on both. Damaged payloads can contain unprintable bytes, so the excerpts go through ::testing::PrintToString. The leading colons matter, because kadrel has its own testing namespace.

Both directions run through the same function, one of them on the browserReader thread, so each call has to pass a label naming its direction. Recording a failure from that thread is fine with googletest on platforms with pthreads. A passing run prints nothing new, and the comparison itself is as strict as it is today. Checking the message by hand would take a relay that deliberately drops or swaps a frame.

@@ -50,12 +50,34 @@
   return -1;
 }
 
+// Where a received frame departs from the one sent in its place, with the
+// text around that byte in both, to tell a lost or swapped frame from a
+// damaged one.
+std::string difference(const std::string& sent, const std::string& received) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  std::size_t at = 0;
+  while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  return "byte " + std::to_string(at) + "\n  sent " + std::to_string(sent.size()) + " bytes, near it " +
+         ::testing::PrintToString(sent.substr(start, kShown)) + "\n  received " + std::to_string(received.size()) +
+         " bytes, near it " + ::testing::PrintToString(received.substr(start, kShown));
+}
+
 // Reads `count` frames and checks each against what was sent in that place.
-void expectFrames(int fd, int count, std::string (*expected)(int), std::vector<long>* samples, pid_t host,
-                  int* intact) {
+// The first one that differs is reported at once: after a lost frame the last
+// read runs into its deadline, and the final count is never compared.
+void expectFrames(int fd, int count, std::string (*expected)(int), const char* direction, std::vector<long>* samples,
+                  pid_t host, int* intact) {
   for (int serial = 0; serial < count; ++serial) {
     const auto payload = LocalSocket::read(fd, NativeFrame::maximum, 60.0);
-    if (std::string(payload.begin(), payload.end()) == expected(serial)) ++*intact;
+    const std::string received(payload.begin(), payload.end());
+    const std::string sent = expected(serial);
+    if (received == sent) {
+      ++*intact;
+    } else if (serial == *intact) {  // every frame before this one matched
+      ADD_FAILURE() << direction << ": frame " << serial << " is the first to differ, at " << difference(sent, received);
+    }
     if (samples != nullptr && (serial == count / 10 || serial == count - 1)) samples->push_back(residentKiB(host));
   }
 }
@@ -77,8 +99,10 @@
   std::thread appWriter([&] {
     for (int serial = 0; serial < kFrames; ++serial) LocalSocket::write(app, asBytes(fromApp(serial)));
   });
-  std::thread browserReader([&] { expectFrames(host.fromHost(), kFrames, fromApp, nullptr, host.pid(), &intactDown); });
-  expectFrames(app, kFrames, fromBrowser, &samples, host.pid(), &intactUp);
+  std::thread browserReader([&] {
+    expectFrames(host.fromHost(), kFrames, fromApp, "app to browser", nullptr, host.pid(), &intactDown);
+  });
+  expectFrames(app, kFrames, fromBrowser, "browser to app", &samples, host.pid(), &intactUp);
   browserWriter.join();
   appWriter.join();
   browserReader.join();
